When the percentage is switched on, CGradientProgressCtrl prints it in a single colour across the whole bar. That colour is black, and the text sits in the middle, where the red-to-blue gradient is a dark purple. Once the fill reaches the text, the number becomes hard to read, and it stays that way up to 100 %. The part of the text over the fill should stand out from the gradient, while the part over the background keeps its present colour. This should hold for horizontal and vertical bars, and the bar itself must look as it does now.

The percentage is drawn at the end of paintEvent, after DrawGradient has returned. The code sets the pen to m_clrText once and draws the string centred in the client area. Nothing there considers what lies under the text, although half or all of it can stand on the gradient.

The colours make this a real weakness. The control's defaults are a red start, a blue end and black text. The text is centred, so it covers the middle of the bar, where the gradient has about half its red and half its blue. By Qt's qGray weighting, red has grey level 87 and blue has 39, so the middle is around 63. Black is 0, which is a small distance for thin glyphs. The background is the button face colour by default, probably a light grey, and black reads well on that.

One replacement colour for the whole string would only move the problem. White text would read well on the purple and badly on a light background, and at around 50 % the string lies on both. The text therefore needs two colours, split exactly where the fill ends. I draw the same string twice at the same position, with the clip set first to the filled part and then to the rest. Both passes use the same rectangle and flags, so the glyphs line up and a character crossing the edge simply changes colour there.

The split must be at the painted edge, which is not nExtent. DrawGradient paints the band that crosses the extent whole, so the fill can reach beyond it. With range 0..100, position 37 and 200 pixels, the extent is 74, but the fill ends at 75. On a bar wider than the number of bands, the overshoot can be several pixels, and a split at nExtent would leave a visible strip of the wrong text colour over the gradient.

That is why the edge calculation moves out of the loop into FillEnd, which returns the first band edge greater than the extent. If no edge is greater, which happens when the extent is the full length, it returns the length. DrawGradient and paintEvent both ask FillEnd, so the fill and the text split cannot drift apart. Having DrawGradient return the edge would be shorter, but it is declared void in the class, and I want to keep the class declaration as it is.

The loop in DrawGradient changes shape but paints the same pixels. Today it paints each band, tests whether the band's end exceeds nExtent, and if so fills the remainder with m_clrBkGround and stops. In the new form it stops at the first band that starts at or after nEnd, and the background is filled once after the loop. The crossing band starts at or before the extent and ends at nEnd, so it is still painted whole. The later bands start at nEnd or beyond and are skipped, as they are now.

BandEdge holds the 64-bit i * length / n arithmetic that the loop has inline. The from..to rectangle, which is a lambda today, becomes BarSlice, because paintEvent needs the same rectangle for its clip. It keeps the extra pixel across the bar, which does no harm in a clip, and it is exact along the bar, which is the direction that matters for the split. On a vertical bar the slice runs along y, so the text is divided by a horizontal line where the fill stops.

For the colour over the fill I could simply hard-code white. That would be right for the present defaults, but it would ignore m_clrText entirely and would be wrong if the gradient were ever light. LegibleText instead takes the wanted colour and the two ends of the gradient, and compares grey levels at the middle. If the wanted colour is at least 128 levels away, it is used as it is. Otherwise the result is white over a middle darker than 128, and black over a lighter one.

With the defaults, the middle is (87 + 39) / 2 = 63. Black differs from that by 63, which is under 128, so the text over the fill becomes white, at a distance of 192. Even at the ends white stays well clear: it is 168 from pure red and 216 from pure blue. So a short bar, where the text covers nearly the whole length, is still readable with one colour for the filled part.

I considered choosing a colour for each band instead, which would follow the gradient more closely. It would mean one clipped text pass per band, and the text colour could flip in the middle of a word where the grey level crosses the threshold. A single choice taken at the middle suits centred text and costs at most two passes. I also leave the background side alone: m_clrText is the colour chosen for text there, and the complaint is only about the gradient.

Take a horizontal bar of 200 pixels with range 0..100 at position 50. The extent is 100, and the first band edge above it is 129 * 200 / 255, which is 101. Today the whole of "50.00 %" is black on both sides of that edge. Afterwards the part left of pixel 101 is white, and the part from 101 on is black. At position 100 the extent is 200, no edge exceeds it, and FillEnd returns 200. Today "100 %" is black on purple; afterwards it is white throughout, and the second pass is skipped because its slice is empty.

At a low position such as 10, the fill ends around pixel 20, and the centred text normally lies entirely to the right of it. The first pass then puts nothing on screen, and the text comes out in m_clrText as today. The early return for a position at or below the lower bound is untouched, so an empty bar still has no text. With the percentage switched off, paintEvent returns before any of the new text work.

The clip is set on the painter that paintEvent itself owns, and the text passes are the last thing drawn with it. The painter ends with the function, so I do not restore the clip. DrawGradient has already closed its CMyMemDC by then, so the pixmap should be on the target before any clip is in force.

A test should render the bar with the percentage on and look at the text pixels. At position 100 there should be near-white pixels around the centre, and at position 50 near-white ones only to the left of pixel 101 and near-black ones to the right of it. The same check on a vertical bar should split along y. A rendering without the percentage at position 37 over 200 pixels should still have gradient at pixel 74 and background at pixel 75, which pins down the reworked loop.

@@ -5,7 +5,9 @@
  * background colour or draws the gradient up to the fill extent and, when enabled, the centred
  * percentage. The gradient runs from m_clrStart to m_clrEnd in one band per unit of the largest
  * channel difference, laid over the whole length, and drawing stops after the band that crosses
- * the fill extent.
+ * the fill extent. The percentage is drawn in two clipped passes that meet at the end of that
+ * band: over the fill in a colour that stands out from the gradient, over the background in
+ * m_clrText.
  */
 #include "GradientProgressCtrl.h"
 
@@ -26,6 +28,39 @@
     // Example: red to blue differs by 255 in red and in blue, so 255 bands; equal colours give 0,
     // raised to 1 so the per-band steps in DrawGradient never divide by zero.
     return std::max(n, 1);
+}
+
+// Where band i of n starts along a bar of nLength pixels: i * length / n in 64-bit arithmetic, so
+// the bands tile the length without gaps or overflow; with 255 bands over 200 pixels several bands
+// are zero wide.
+int BandEdge(int i, int n, int nLength) {
+    return int(qint64(i) * nLength / n);
+}
+
+// Where the painted fill ends. The band that crosses the extent is painted whole, so the fill ends
+// on a band edge: extent 74 over 200 pixels with 255 bands ends after band 95, at pixel 75. An
+// extent of the whole length is crossed by no band and ends at the length.
+int FillEnd(int n, int nExtent, int nLength) {
+    for (int i = 1; i <= n; ++i) {
+        const int edge = BandEdge(i, n, nLength);
+        if (edge > nExtent) return edge;
+    }
+    return nLength;
+}
+
+// The slice from..to along the bar, across the whole other side (one pixel over).
+QRect BarSlice(const QRect& client, bool bVertical, int from, int to) {
+    return bVertical ? QRect(0, from, client.width() + 1, to - from)
+                     : QRect(from, 0, to - from, client.height() + 1);
+}
+
+// The colour for centred text over a gradient: the wanted one when its grey level is at least 128
+// away from the gradient's middle, else white over a dark middle and black over a light one.
+// Example: red (87) to blue (39) has the middle 63, so black (0) is too close and gives white.
+QColor LegibleText(const QColor& wanted, const QColor& from, const QColor& to) {
+    const int middle = (qGray(from.rgb()) + qGray(to.rgb())) / 2;
+    if (std::abs(qGray(wanted.rgb()) - middle) >= 128) return wanted;
+    return middle < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -95,12 +130,23 @@
         painter.fillRect(client.adjusted(-2, -2, 2, 2), m_clrBkGround);
         return;
     }
-    const int nLength = IsVertical() ? client.height() : client.width();
-    DrawGradient(painter, client, FillExtent(nLower, nUpper, nPos, nLength));
+    const bool bVertical = IsVertical();
+    const int nLength = bVertical ? client.height() : client.width();
+    const int nExtent = FillExtent(nLower, nUpper, nPos, nLength);
+    DrawGradient(painter, client, nExtent);
     if (!m_bShowPercent) return;
-    painter.setPen(m_clrText);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
-                     PercentText(nLower, nUpper, nPos));
+    const QString text = PercentText(nLower, nUpper, nPos);
+    // Both passes draw the same text at the same place and differ only in clip and colour, so a
+    // character that the end of the fill cuts through changes colour exactly there.
+    auto drawPart = [&](int from, int to, const QColor& colour) {
+        if (from >= to) return;
+        painter.setClipRect(BarSlice(client, bVertical, from, to));
+        painter.setPen(colour);
+        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    const int nEnd = FillEnd(BandCount(m_clrStart, m_clrEnd), nExtent, nLength);
+    drawPart(0, nEnd, LegibleText(m_clrText, m_clrStart, m_clrEnd));
+    drawPart(nEnd, nLength, m_clrText);
 }
 
 void CGradientProgressCtrl::DrawGradient(QPainter& target, const QRect& client, int nExtent) const {
@@ -111,29 +157,20 @@
     const float stepR = float(m_clrEnd.red() - m_clrStart.red()) / float(n);
     const float stepG = float(m_clrEnd.green() - m_clrStart.green()) / float(n);
     const float stepB = float(m_clrEnd.blue() - m_clrStart.blue()) / float(n);
-    const int w = client.width();
-    const int h = client.height();
     const bool bVertical = IsVertical();
-    const int nLength = bVertical ? h : w;
-    // A band from..to along the bar, across the whole other side (one pixel over).
-    auto band = [&](int from, int to) {
-        return bVertical ? QRect(0, from, w + 1, to - from) : QRect(from, 0, to - from, h + 1);
-    };
+    const int nLength = bVertical ? client.height() : client.width();
+    const int nEnd = FillEnd(n, nExtent, nLength);
     for (int i = 0; i < n; ++i) {
-        // Band edges are i * length / n in 64-bit arithmetic, so the bands tile the length without
-        // gaps or overflow; with 255 bands over 200 pixels several bands are zero wide.
-        const int from = int(qint64(i) * nLength / n);
-        const int to = int(qint64(i + 1) * nLength / n);
+        const int from = BandEdge(i, n, nLength);
+        if (from >= nEnd) break;
+        const int to = BandEdge(i + 1, n, nLength);
         const QColor colour(int(float(m_clrStart.red()) + float(i) * stepR),
                             int(float(m_clrStart.green()) + float(i) * stepG),
                             int(float(m_clrStart.blue()) + float(i) * stepB));
-        painter.fillRect(band(from, to), colour);
-        // The band that crosses the extent is still painted whole, so the fill ends on a band
-        // edge: extent 74 over 200 pixels with 255 bands stops at band 95 (pixels 74..75, red 160,
-        // blue 95), and 75..200 takes the background colour.
-        if (to > nExtent) {
-            painter.fillRect(band(to, nLength), m_clrBkGround);
-            break;
-        }
+        painter.fillRect(BarSlice(client, bVertical, from, to), colour);
     }
+    // Example: extent 74 over 200 pixels with 255 bands ends the fill at 75 (the last band has red
+    // 160, blue 95), and 75..200 takes the background colour.
+    if (nEnd < nLength)
+        painter.fillRect(BarSlice(client, bVertical, nEnd, nLength), m_clrBkGround);
 }
